The ringer tests fix the user's choice of ring-tone device before the ringer exists, so nothing covers a user who changes that choice while a call rings. I want that covered for both ring tones. A ringing tone should move when the ranking is reordered, and when the sound-effects device is switched on or off. Outputs should be ranked by the sound server's name, by its description, and by the SIP engine's name. A ranking that holds just an absent device should also be checked: the tone should follow the default output. Otherwise a regression could leave a call ringing on the wrong device.

The ringer picks its output from two settings, `UseDefaultRingtoneDevice` and `RingtoneDevices`. In the ranked-output test both are stored first and `TVXRinger ringer(&settings)` is constructed afterwards. That shows that a new ringer reads the ranking. It does not show that a ringer already playing reacts when the ranking changes. A user who opens the preferences because the phone is ringing in the wrong place is exactly in that second situation.

The ringer is documented to follow both settings by itself, and a playing sound is documented to move when it is given another output device. So this is behaviour the program already promises, and the work is to pin it down rather than to change it. If the reaction to a settings change broke, the ranked-output test as it stands would still pass, because everything after the ringer's construction is driven by the headset being unplugged and plugged in.

There is a smaller gap in the test that moves the default output. It has two cases, the sound-effects device and nothing ranked. Neither has a ranking whose devices are all missing, which is what a user has who ranked one headset and left it at home. The ranked-output test comes close when it unplugs the headset, but the speaker is in that ranking too, so the tone can fall back to a ranked output and never needs the default one.

For the absent device I extend the existing cases rather than write another test, since the expected behaviour is identical: start on the speaker, move to the headset when it becomes the default, and move back. The case stores `Test-Absent` as its ranking with `UseDefaultRingtoneDevice` false. That name matches neither output, so the ringer should have no chosen device and the tone should play on whatever the server's default is.

The two older cases must keep their meaning. They run with no stored ranking at all, and I do not want to turn that into a stored empty list, which is a slightly different input. So the ranking is written only when the case has one. The absent-device case comes last, because the settings object lives for the whole test and a ranking stored earlier would leak into the cases that follow.

For the change made while ringing I want a test without the SIP engine. The engine is needed only to learn the names that it gives to outputs, and it adds start-up and device discovery to every run. The ringer also accepts the sound server's own name and description for an output, so the test can rank `headset` in one case and `Test-Headset` in the other. That covers two of the accepted forms without starting a controller.

The cases also differ in the tone: the external tone goes with the server's name and the internal tone with the description. I do not cross them into four cases. How a name is resolved probably does not depend on which tone plays, and every step waits on a real server, so two cases give each tone and each form one full pass at half the cost.

Take the external case. The ranking is `speaker`, `headset`, and the tone starts on `speaker`. With the ranking turned round to `headset`, `speaker`, the test expects the stream on `headset`, although the default output is still the speaker. Switching `UseDefaultRingtoneDevice` to true must bring it back to `speaker` even though the headset is still ranked first, and switching it to false must send it to `headset` again. Restoring the first ranking ends on `speaker`.

The order of those steps matters. Each one expects a different output from the step before it, so a tone that did not react would fail the wait instead of passing on a leftover state. This is also why I switch to the sound-effects device while the headset is ranked first. If the speaker were on top, the default output and the ranked one would be the same, and the step would prove nothing.

That reasoning depends on the speaker being the default output throughout. Plugging in a null sink should not change the default, but the test would be confusing if it ever did. So it sets the default sink to `speaker` explicitly after the headset is plugged in. The ringer is then the only thing that can explain a move to the headset.

The third form, the engine's name, belongs in the ranked-output test, because that one already runs a controller and stores the engine's names. After the headset is plugged in again and the tone has returned to it, the user drags it to the bottom of the list. The tone should then go to the speaker, while the headset is still present. The unplugging step cannot show this, since there the headset is simply gone.

I describe that last step as the headset going to the bottom and not as the speaker going to the top. The engine's names contain a device kind as well as the description, so a search for `Speaker` could conceivably match the kind in the headset's name. `Test-Headset` is unambiguous, and the list without that name is already computed for the first ranking. Reusing it for the second ranking avoids a second lookup.

Both tests now store a ranking, so the two settings should be written in one place. A ranking without `UseDefaultRingtoneDevice` set to false has no effect, and forgetting the second write would make a test fail for a reason that has nothing to do with the ringer. The lambdas that read the stored list and find a name in it fit beside that in the fixture. The ranked-output test keeps its existing conditions: it still waits for both names and still puts the headset first.

Every new expectation waits with `waitUntil` and `SoundServerWaitMs`, because the server reports a move asynchronously, and prints `playing()` when it fails, like its neighbours. The new test stops each ringer and waits for silence before the next case, since `ringsOn` requires every stream to be on the named sink and a leftover stream would disturb it. The comment at the top of the file should also mention the user's choice, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The ringer on the sound server's outputs: the output ranked first for ring tones, the default output when none is,
-// and outputs that come, go or become the default while it rings, as the sound server reports them. Against the
-// user-mode sound server of this process's own, shared by its tests and their repeated runs (the sound system keeps
-// to the address it reached first); where a tone plays is read on the server.
+// outputs that come, go or become the default while it rings, as the sound server reports them, and the user's choice
+// among them made while it rings. Against the user-mode sound server of this process's own, shared by its tests and
+// their repeated runs (the sound system keeps to the address it reached first); where a tone plays is read on the
+// server.
 #include "LoggedLines.h"
 #include "LoopbackEngine.h"
 #include "RingerFixture.h"
@@ -27,6 +28,29 @@
         defaultSource = pulse().pactl({"get-default-source"}).value_or(QString()).trimmed();
         ASSERT_FALSE(defaultSource.isEmpty());
     }
+    // The user ranks the ring-tone devices so, and has the tones ring on them rather than on the sound-effects device.
+    void rank(const QStringList &names)
+    {
+        settings.setValue("UseDefaultRingtoneDevice", false);
+        settings.setValue("RingtoneDevices", names);
+    }
+    // The stored ring-tone devices, the one ranked first at the front.
+    QStringList ranking() const
+    {
+        QStringList names;
+        for (const QVariant &name : settings.arrayForKey("RingtoneDevices"))
+            names << name.toString();
+        return names;
+    }
+    // The first stored ring-tone device whose name contains part; empty when there is none.
+    QString rankedName(const QString &part) const
+    {
+        for (const QString &name : ranking()) {
+            if (name.contains(part))
+                return name;
+        }
+        return QString();
+    }
     void TearDown() override
     {
         if (s_pulse && !defaultSource.isEmpty())
@@ -41,16 +65,23 @@
 
 // The ring tone follows the default output while it rings: onto a headset that has just come and that the user makes
 // the default in the desktop's sound settings, and back. With the sound-effects device chosen (the program's
-// default), and with no device ranked.
+// default), with no device ranked, and with only a device ranked that is not there.
 TEST_F(RingerDevices, ARingingToneMovesWithTheDefaultOutput)
 {
     const struct {
         const char *name;
         bool useDefaultRingtoneDevice;
-    } cases[] = {{"the sound-effects device", true}, {"nothing ranked", false}};
+        QStringList ranking;
+    } cases[] = {
+        {"the sound-effects device", true, {}},
+        {"nothing ranked", false, {}},
+        {"only an absent device ranked", false, {"Test-Absent"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         settings.setValue("UseDefaultRingtoneDevice", c.useDefaultRingtoneDevice);
+        if (!c.ranking.isEmpty())
+            settings.setValue("RingtoneDevices", c.ranking);
         TVXRinger ringer(&settings);
         ringer.setState(TVXRinger::External);
         ASSERT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
@@ -76,29 +107,14 @@
     const int headset = plug("headset", "Test-Headset");
     ASSERT_GE(headset, 0);
     TVXSIPController controller(loopbackEngineOptions(dir, &settings));
-    const auto stored = [&] {
-        QStringList names;
-        for (const QVariant &name : settings.arrayForKey("RingtoneDevices"))
-            names << name.toString();
-        return names;
-    };
-    const auto storedName = [&](const QString &part) {
-        for (const QString &name : stored()) {
-            if (name.contains(part))
-                return name;
-        }
-        return QString();
-    };
     ASSERT_TRUE(
-        waitUntil([&] { return !storedName("Test-Headset").isEmpty() && !storedName("Speaker").isEmpty(); }, SoundServerWaitMs))
-        << stored().join(", ").toStdString();
+        waitUntil([&] { return !rankedName("Test-Headset").isEmpty() && !rankedName("Speaker").isEmpty(); }, SoundServerWaitMs))
+        << ranking().join(", ").toStdString();
     // The user drags the headset to the top of the ring-tone devices.
-    const QString headsetName = storedName("Test-Headset");
-    QStringList ranking = stored();
-    ranking.removeAll(headsetName);
-    ranking.prepend(headsetName);
-    settings.setValue("UseDefaultRingtoneDevice", false);
-    settings.setValue("RingtoneDevices", ranking);
+    const QString headsetName = rankedName("Test-Headset");
+    QStringList others = ranking();
+    others.removeAll(headsetName);
+    rank(QStringList{headsetName} + others);
 
     TVXRinger ringer(&settings);
     ringer.setState(TVXRinger::Internal);
@@ -108,9 +124,48 @@
     EXPECT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
     ASSERT_GE(plug("headset", "Test-Headset"), 0);
     EXPECT_TRUE(waitUntil([&] { return ringsOn("headset"); }, SoundServerWaitMs)) << playing();
+    // The user drags the headset to the bottom while it rings: the tone leaves it although it is still there.
+    rank(others + QStringList{headsetName});
+    EXPECT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
 
     ringer.setState(TVXRinger::Off);
     controller.shutdown();
+}
+
+// The user chooses another ring-tone device while it rings: the tone moves to the output now ranked first, which the
+// ranking may hold by the sound server's name or description, and to the default output while the sound-effects
+// device is chosen, whatever is ranked. The default output stays the speaker throughout.
+TEST_F(RingerDevices, ARingingToneMovesToTheDeviceTheUserChooses)
+{
+    ASSERT_GE(plug("headset", "Test-Headset"), 0);
+    ASSERT_TRUE(pulse().pactl({"set-default-sink", "speaker"}));
+    const struct {
+        const char *name;
+        quint64 state;
+        QString headset;
+    } cases[] = {
+        {"the external tone, the headset by its name", TVXRinger::External, "headset"},
+        {"the internal tone, the headset by its description", TVXRinger::Internal, "Test-Headset"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rank({"speaker", c.headset});
+        TVXRinger ringer(&settings);
+        ringer.setState(c.state);
+        ASSERT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
+
+        rank({c.headset, "speaker"});
+        EXPECT_TRUE(waitUntil([&] { return ringsOn("headset"); }, SoundServerWaitMs)) << playing();
+        settings.setValue("UseDefaultRingtoneDevice", true);
+        EXPECT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
+        settings.setValue("UseDefaultRingtoneDevice", false);
+        EXPECT_TRUE(waitUntil([&] { return ringsOn("headset"); }, SoundServerWaitMs)) << playing();
+        rank({"speaker", c.headset});
+        EXPECT_TRUE(waitUntil([&] { return ringsOn("speaker"); }, SoundServerWaitMs)) << playing();
+
+        ringer.setState(TVXRinger::Off);
+        EXPECT_TRUE(waitUntil([&] { return silent(); }, SoundServerWaitMs)) << playing();
+    }
 }
 
 // The softphone follows the sound server's default output and input when the user has it do so: a change of either,
